The message window tests confirm one text at a time and never have a second one waiting, so nothing on the real controls checks the passage from one window to the next. That is where a user can lose a text unread: a second click or a second Enter meant for the first window must not confirm the text behind it. Please cover waiting texts: they come up one at a time, in the order they came, each under its own title; a double click on OK confirms one text; the next window needs its own quiet time before keys count. Keep the present checks.

The tests that go through the client core each put up a single text. One shows "Read me" with root "77", posts keys and close requests that must do nothing, and then clicks OK. The other shows an empty text with root "78" and presses Return or Space. In both, the story ends once `core.showing()` is false, and no second text is ever waiting at that moment.

The core promises more than that. It holds the texts that come while a window is up and shows them one at a time in order, and the shell opens and closes a window for each. So the OK handler of one window leads to the opening of the next, which is the most delicate moment for the system's own controls. A fault there would pass every check these tests make today.

The consequence of such a fault is serious for this program. A text that is confirmed before anyone reads it is recorded as read. Two ordinary habits can cause it: clicking OK twice, and pressing Enter twice. The tests should pin both down, along with the plain case of several texts that are confirmed in turn.

The first obstacle is finding the right window. The tests look it up with `FindWindowW`, by dialog class and title, and that call also finds hidden windows. The platform's notice window can be hidden first and closed only when its object goes, so a confirmed window titled "Message" may still exist when the next "Message" window opens. Looking up by title could then return the old one, and the test would be checking the wrong window.

I therefore want a lookup that counts only what the user can see. `windowsOnScreen` walks the top-level windows of the current thread with `EnumThreadWindows` and keeps those that have the dialog class and are visible. Limiting it to the thread also keeps dialogs of other programs on the same desktop out of the count. The callback is a named function marked `CALLBACK`, because a lambda may not convert to the right calling convention on a 32-bit build.

On top of that, `waitForText` pumps the loop until exactly one window is on the screen and its text control shows the expected text. It returns that window, or null when the time limit passes. Waiting for the text rather than for a title matters because two texts in a row can have the same title. It also leaves open whether the core opens the next window inside the click or a moment later, which the tests have no reason to fix.

Posting a key takes a key-down and a key-up with the right `lParam`, and the two present tests spell that out separately. The new cases need it several more times, so I put it in `pressKey`, with the explanation of 0xC0000000 beside it, and the click in `clickOk`. The present tests use the same helpers. They still post the same messages to the same OK button, so what they check does not change. Reading a window's text becomes `windowText`, and the ampersand check still compares the whole string with its "\r\n".

The first new case queues three texts: "First" in EN, "Second\nof three" in RU and "Third" in EN, with roots "81", "82" and "83". The key guard is one hour, so only clicks can confirm. When "First" is up, the title must be "Message" and two texts must be waiting. After its OK, both `lastConfirmedRootId()` and the value kept for the packets' thread must be "81". Then the second window must appear as "Second\r\nof three" under the title "Сообщение", with one text waiting. The third goes back to "Message" with none waiting.

Mixing the languages is deliberate. If a window kept the title of the one before it, three EN texts would hide the fault, while EN, RU, EN exposes it in both directions. The line break in the second text also checks that a later window gets the same line-end treatment as the first.

The second case posts two `BM_CLICK` messages to the first window's OK before the loop runs again. The first click confirms root "84" and brings up the next text. The second click is addressed to a window that is now hidden or gone, so it must have no effect. After 300 ms the core must still be showing, nothing may be waiting, the last confirmed root must still be "84", and the only window on the screen must be the second one. I then click that window's own OK and expect "85", which shows that it is a working window and not merely one that ignores input.

The third case is about the keyboard, and here a one-hour guard would prove little: keys would be refused on the second window even if the guard were still counting from the first. I use a guard of two seconds. The test lets the first window stay quiet for 2200 ms, so Return confirms root "86". As soon as the second text is up, Return and Space go to its OK. If the guard were not started again for the new window, the long quiet time before the first Return might be counted in its favour, and that is the fault to catch.

After 300 ms the second text must still be showing, with "86" as the last confirmed root. A further 2200 ms without a key is longer than the guard, so the next Return must confirm "87". This second half matters, because otherwise a window that refused all keys for good would also pass.

Timing is the weak point of any such test. The refusal depends on the keys being handled within two seconds of the second window opening, which leaves ample room for a slow machine. A guard of a few hundred milliseconds would make the test faster, but a brief stall could then make it fail for no real reason. The price is about five seconds for this one case, and I accept it. The click cases use one hour and do not depend on the guard running out.

I leave the limit on how many texts may wait out of these tests. It is a counting rule of the core that needs no real window, and filling the queue here would add time without exercising the controls. The comment at the top of the file should mention the waiting texts, since it lists what the tests cover. `<vector>` becomes a direct include because the window lookup returns one.

@@ -1,6 +1,7 @@
 // The Windows client's message window on the system's own controls (under wine in the test
 // command): the sizes the layout rules give for the font as GDI measures it, the styles that
-// keep the title bar bare and the window on top, OK as the only way out, and the key guard.
+// keep the title bar bare and the window on top, OK as the only way out, the key guard, and the
+// passage from one window to the next when texts wait behind one another.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client/client_core.h"
 #include "client/report_sender.h"
@@ -87,6 +89,54 @@
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+// Called by EnumThreadWindows for each top-level window; keeps the dialogs the user can see.
+BOOL CALLBACK keepIfOnScreen(HWND w, LPARAM found) {
+    wchar_t cls[32] = {};
+    ::GetClassNameW(w, cls, 32);
+    if (std::wstring(cls) == L"#32770" && ::IsWindowVisible(w))
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(w);
+    return TRUE;
+}
+
+// The message windows on the screen now. FindWindowW also finds hidden windows, so a confirmed
+// window that is not closed yet could be taken for the next one with the same title.
+std::vector<HWND> windowsOnScreen() {
+    std::vector<HWND> found;
+    ::EnumThreadWindows(::GetCurrentThreadId(), keepIfOnScreen, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The title of a window or the text of a control, up to 63 characters.
+std::wstring windowText(HWND w) {
+    wchar_t text[64] = {};
+    ::GetWindowTextW(w, text, 64);
+    return text;
+}
+
+// Runs the loop until exactly one message window is on the screen and its text control (id 100)
+// shows `text`; null when that does not happen within pump's limit.
+HWND waitForText(platform::EventLoop& loop, const std::wstring& text) {
+    HWND up = nullptr;
+    pump(loop, [&] {
+        const std::vector<HWND> windows = windowsOnScreen();
+        if (windows.size() == 1 && windowText(::GetDlgItem(windows[0], 100)) == text)
+            up = windows[0];
+        return up != nullptr;
+    });
+    return up;
+}
+
+// Posts a key press and its release to the window's OK. The key-up lParam 0xC0000000 sets bit 30,
+// key previously down, and bit 31, key released, as a real key-up carries.
+void pressKey(HWND w, WPARAM key) {
+    HWND ok = ::GetDlgItem(w, IDOK);
+    ::PostMessageW(ok, WM_KEYDOWN, key, 0);
+    ::PostMessageW(ok, WM_KEYUP, key, 0xC0000000);
+}
+
+// Posts a click to the window's OK.
+void clickOk(HWND w) { ::PostMessageW(::GetDlgItem(w, IDOK), BM_CLICK, 0, 0); }
 
 }  // namespace
 
@@ -167,11 +217,9 @@
     // comparing. SS_NOPREFIX keeps '&' as a literal character rather than an accelerator mark.
     EXPECT_EQ(ts & SS_TYPEMASK, SS_CENTER);
     EXPECT_TRUE(ts & SS_NOPREFIX);
-    wchar_t shown[64] = {};
-    ::GetWindowTextW(text, shown, 64);
     // The shown text has each "\n" turned into "\r\n", which a Static control needs to break the
     // line.
-    EXPECT_EQ(std::wstring(shown), L"Fire drill & stairs\r\nat 11:00");
+    EXPECT_EQ(windowText(text), L"Fire drill & stairs\r\nat 11:00");
 
     HWND ok = ::GetDlgItem(w, IDOK);
     ::GetClassNameW(ok, cls, 32);
@@ -214,17 +262,12 @@
     station.showText(u"EN", u"77", u"Read me");
     HWND w = ::FindWindowW(L"#32770", L"Message");
     ASSERT_NE(w, nullptr);
-    HWND ok = ::GetDlgItem(w, IDOK);
 
     // Alt+F4, Escape, the close command, Enter and Space inside the guard: all nothing.
     ::PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
     ::PostMessageW(w, WM_CLOSE, 0, 0);
-    // The key-up lParam 0xC0000000 sets bit 30, key previously down, and bit 31, key released, as
-    // a real key-up carries.
-    for (const WPARAM key : {WPARAM{VK_ESCAPE}, WPARAM{VK_RETURN}, WPARAM{VK_SPACE}}) {
-        ::PostMessageW(ok, WM_KEYDOWN, key, 0);
-        ::PostMessageW(ok, WM_KEYUP, key, 0xC0000000);
-    }
+    for (const WPARAM key : {WPARAM{VK_ESCAPE}, WPARAM{VK_RETURN}, WPARAM{VK_SPACE}})
+        pressKey(w, key);
     pump(
         loop, [] { return false; }, 300ms);
     // After 300 ms of handling the close command, WM_CLOSE and the three keys, the text must still
@@ -233,7 +276,7 @@
     EXPECT_TRUE(::IsWindowVisible(w));
 
     // A click is taken at once.
-    ::PostMessageW(ok, BM_CLICK, 0, 0);
+    clickOk(w);
     // A BM_CLICK must end the text within pump's default five seconds, confirming the root "77"
     // that showText was given. The window must then disappear too.
     ASSERT_TRUE(pump(loop, [&] { return !core.showing(); }));
@@ -251,9 +294,90 @@
         station.showText(u"RU", u"78", u"");
         HWND w = ::FindWindowW(L"#32770", L"Сообщение");
         ASSERT_NE(w, nullptr);
-        HWND ok = ::GetDlgItem(w, IDOK);
-        ::PostMessageW(ok, WM_KEYDOWN, key, 0);
-        ::PostMessageW(ok, WM_KEYUP, key, 0xC0000000);
+        pressKey(w, key);
         EXPECT_TRUE(pump(station.loop, [&] { return !station.core.showing(); })) << key;
     }
 }
+
+// Three texts at once: each window shows its own text and title, and only its OK brings up the
+// next. The languages alternate so that a title left over from the window before would show.
+TEST(Win32MessageWindow, waitingTextsComeUpOneAtATimeInTheOrderTheyCame) {
+    diag::setEventLogSwitch(0);
+    Station station({1h});
+    ClientCore& core = station.core;
+    station.showText(u"EN", u"81", u"First");
+    station.showText(u"RU", u"82", u"Second\nof three");
+    station.showText(u"EN", u"83", u"Third");
+    const struct {
+        std::wstring title, text;
+        std::u16string rootId;
+        std::size_t waiting;  // behind this one
+    } expected[] = {
+        {L"Message", L"First", u"81", 2},
+        {L"Сообщение", L"Second\r\nof three", u"82", 1},
+        {L"Message", L"Third", u"83", 0},
+    };
+    for (const auto& e : expected) {
+        HWND w = waitForText(station.loop, e.text);
+        ASSERT_NE(w, nullptr) << e.waiting;
+        EXPECT_EQ(windowText(w), e.title);
+        EXPECT_EQ(core.waitingCount(), e.waiting);
+        clickOk(w);
+        ASSERT_TRUE(pump(station.loop, [&] { return core.lastConfirmedRootId() == e.rootId; }));
+        EXPECT_EQ(station.last.get(), e.rootId);
+    }
+    EXPECT_TRUE(pump(station.loop, [&] { return !core.showing() && windowsOnScreen().empty(); }));
+}
+
+// Both clicks are posted to the first window's OK; the second must not reach the next text.
+TEST(Win32MessageWindow, aDoubleClickOnOkConfirmsOneText) {
+    diag::setEventLogSwitch(0);
+    Station station({1h});
+    ClientCore& core = station.core;
+    station.showText(u"EN", u"84", u"Read me");
+    station.showText(u"EN", u"85", u"Read me too");
+    HWND first = waitForText(station.loop, L"Read me");
+    ASSERT_NE(first, nullptr);
+    clickOk(first);
+    clickOk(first);
+    HWND second = waitForText(station.loop, L"Read me too");
+    ASSERT_NE(second, nullptr);
+    pump(
+        station.loop, [] { return false; }, 300ms);
+    EXPECT_TRUE(core.showing());
+    EXPECT_EQ(core.waitingCount(), 0u);
+    EXPECT_EQ(core.lastConfirmedRootId(), u"84");
+    EXPECT_EQ(windowsOnScreen(), std::vector<HWND>{second});
+    // Its own OK works.
+    clickOk(second);
+    EXPECT_TRUE(pump(station.loop, [&] { return !core.showing(); }));
+    EXPECT_EQ(core.lastConfirmedRootId(), u"85");
+}
+
+// The quiet while before the first Return must not count for the window that follows it.
+TEST(Win32MessageWindow, theNextTextWaitsForAQuietWhileOfItsOwn) {
+    diag::setEventLogSwitch(0);
+    Station station({2s});
+    ClientCore& core = station.core;
+    station.showText(u"EN", u"86", u"Leave the building");
+    station.showText(u"EN", u"87", u"All clear");
+    HWND first = waitForText(station.loop, L"Leave the building");
+    ASSERT_NE(first, nullptr);
+    pump(
+        station.loop, [] { return false; }, 2200ms);
+    pressKey(first, VK_RETURN);
+    HWND second = waitForText(station.loop, L"All clear");
+    ASSERT_NE(second, nullptr);
+    pressKey(second, VK_RETURN);
+    pressKey(second, VK_SPACE);
+    pump(
+        station.loop, [] { return false; }, 300ms);
+    EXPECT_TRUE(core.showing());
+    EXPECT_EQ(core.lastConfirmedRootId(), u"86");
+    // Quiet for longer than the guard again: now Return counts.
+    pump(
+        station.loop, [] { return false; }, 2200ms);
+    pressKey(second, VK_RETURN);
+    EXPECT_TRUE(pump(station.loop, [&] { return !core.showing(); }));
+    EXPECT_EQ(core.lastConfirmedRootId(), u"87");
+}
